The inbox tests ask for a page of items through a helper that puts its query text into the URL unescaped. Two kinds of `since` value do not fit that: the `nextSince` cursor, whose text the double chooses, and a time with an offset such as `+05:30`, where the plus can be read as a space.

Item listings should carry such values to the double exactly as the test holds them. The tests should also cover a `since` time with an offset, its unchanged return in `nextSince`, and paging on from an item whose id contains a space.

The `items` helper takes one ready-made query string and appends it to the path after the question mark. Its own comment admits the limit: callers must pass text that needs no escaping. For a fixed text such as `orgId=org-acme&limit=2` that is easy to honour. The paging test does not honour it, though, because it concatenates `first["nextSince"]` and later `second["nextSince"]` straight into the string. Those are cursors the double produced, and the test has no business knowing which characters they contain.

So the cause is that the helper receives names and values already joined. Once they are joined, nothing further down can tell an ampersand inside a value from the one that separates two parameters, or a literal plus from an encoded space. cpp-httplib may repair some characters when it writes the request line, but which ones probably depends on its version, and it cannot recover a boundary that is already lost. The paging checks therefore rest on the cursor happening to be harmless in a URL.

A concrete case is `since` set to `2026-12-10T15:30:00+05:30`, which is the same instant as `2026-12-10T10:00:00.000Z`. Under the present helper the query text is `orgId=org-acme&since=2026-12-10T15:30:00+05:30`, and ordinary form decoding of that gives `2026-12-10T15:30:00 05:30`, which is no longer the time that was meant. If the value is escaped first, the plus travels as `%2B` and decodes back to a plus. The double then sees the original time, and the listing should be just `d`, as it is for the UTC spelling.

I want the helper to take `httplib::Params` and hand them to the `Get` overload that accepts parameters and headers. The library then escapes each value while it is still separate from its neighbours. The alternative is to keep the string and escape the cursor at the two places that paste it, but that leaves the same trap for the next caller and needs an escaping function in the test. The library's own type is already available through the existing include, and braces keep the calls short. The headers argument is an empty `httplib::Headers`, needed only to select that overload; the bearer token is set on the client itself.

With a parameter map the order in the URL may differ from the order in the call. That should not matter, since the double's requests hold decoded pairs that can be looked up by name. The failure message needs attention too, because a map cannot be streamed the way a string can. `::testing::PrintToString` prints the pairs unescaped, which is arguably more readable when a status check fails. The status check, the `success` check and the returned `data` member stay as they are.

Every call to the helper has to move to the new form, and the expected values of the existing checks remain the same. The second page must still be `c` and `d`, the page after it must still be empty with the same cursor, and the 2027 time must still come back as sent. Moving the calls must not weaken any of these.

Two new checks pin the plus sign down. The first is the listing after `2026-12-10T15:30:00+05:30`, which must be `d` alone. The second uses `2027-01-01T05:30:00+05:30`, where nothing is newer, so `nextSince` must equal that text character for character. The inbox promises to return the given `since` when no item came, which makes this a direct view of what arrived: a space in place of the plus would show up there, or as a refused request.

The third addition concerns cursors. In the file-serving test the first item has the id `pdf 1`, with a space, and `big` follows an hour later. Asking for one item and then continuing from its cursor should give `pdf 1` and then `big`. I do not want to assert what the cursor looks like, since it may or may not contain the id. The check only says that whatever the double hands out can be sent back, which is the property the paging depends on.

@@ -37,12 +37,13 @@
         return result ? result->status : -1;
     }
 
-    // The query goes into the URL as it stands, so callers must pass text that needs no escaping.
+    // Takes plain names and values and has them escaped for the URL, so that a cursor or a time
+    // with an offset reaches the double exactly as the caller holds it.
     // Returns only the "data" member, after checking the envelope around it.
-    Json items(const std::string& query) {
-        const auto result = client->Get("/api/sablewick/inbox/items?" + query);
+    Json items(const httplib::Params& query) {
+        const auto result = client->Get("/api/sablewick/inbox/items", query, httplib::Headers{});
         EXPECT_TRUE(result);
-        EXPECT_EQ(result->status, 200) << query << ": " << result->body;
+        EXPECT_EQ(result->status, 200) << ::testing::PrintToString(query) << ": " << result->body;
         const auto body = Json::parse(result->body);
         EXPECT_EQ(body["success"], true);
         return body["data"];
@@ -110,27 +111,38 @@
     // would show it.
     ASSERT_EQ(control(R"({"org":"org-beta","items":[{"id":"x","receivedAt":"2026-12-10T10:00:00Z","sizeBytes":1}]})"), 200);
 
-    const auto all = items("orgId=org-acme");
+    const auto all = items({{"orgId", "org-acme"}});
     EXPECT_EQ(ids(all), (std::vector<std::string>{"a", "b", "c", "d"}));
-    const auto first = items("orgId=org-acme&limit=2");
+    const auto first = items({{"orgId", "org-acme"}, {"limit", "2"}});
     EXPECT_EQ(ids(first), (std::vector<std::string>{"a", "b"}));
     // The first page ends at b while c has the same time, so c appears here only if the cursor
     // compares ids too.
-    const auto second = items("orgId=org-acme&limit=2&since=" + first["nextSince"].get<std::string>());
+    const auto second = items({{"orgId", "org-acme"},
+                               {"limit", "2"},
+                               {"since", first["nextSince"].get<std::string>()}});
     EXPECT_EQ(ids(second), (std::vector<std::string>{"c", "d"}));
     // The cursor now stands at d, the last item: the page is empty and the same cursor comes back.
-    const auto rest = items("orgId=org-acme&since=" + second["nextSince"].get<std::string>());
+    const auto rest =
+        items({{"orgId", "org-acme"}, {"since", second["nextSince"].get<std::string>()}});
     EXPECT_TRUE(rest["items"].empty());
     EXPECT_EQ(rest["nextSince"], second["nextSince"]);
     // The plain time excludes a, b and c, which lie exactly on it; one millisecond earlier, all
     // four are listed.
-    EXPECT_EQ(ids(items("orgId=org-acme&since=2026-12-10T10:00:00.000Z")), (std::vector<std::string>{"d"}));
-    EXPECT_EQ(ids(items("orgId=org-acme&since=2026-12-10T09:59:59.999Z")).size(), 4U);
+    EXPECT_EQ(ids(items({{"orgId", "org-acme"}, {"since", "2026-12-10T10:00:00.000Z"}})),
+              (std::vector<std::string>{"d"}));
+    EXPECT_EQ(ids(items({{"orgId", "org-acme"}, {"since", "2026-12-10T09:59:59.999Z"}})).size(),
+              4U);
+    // 10:00 UTC again, written with an offset: its plus must not arrive as a space.
+    EXPECT_EQ(ids(items({{"orgId", "org-acme"}, {"since", "2026-12-10T15:30:00+05:30"}})),
+              (std::vector<std::string>{"d"}));
     // With nothing newer, the given text returns exactly as sent, without being rewritten as a
     // cursor.
-    EXPECT_TRUE(items("orgId=org-acme&since=2027-01-01T00:00:00Z")["nextSince"] == "2027-01-01T00:00:00Z");
-    EXPECT_TRUE(items("orgId=org-beta&since=2027-01-01T00:00:00Z")["items"].empty());
-    EXPECT_EQ(ids(items("orgId=org-beta")), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(items({{"orgId", "org-acme"}, {"since", "2027-01-01T00:00:00Z"}})["nextSince"] ==
+                "2027-01-01T00:00:00Z");
+    EXPECT_EQ(items({{"orgId", "org-acme"}, {"since", "2027-01-01T05:30:00+05:30"}})["nextSince"],
+              "2027-01-01T05:30:00+05:30");
+    EXPECT_TRUE(items({{"orgId", "org-beta"}, {"since", "2027-01-01T00:00:00Z"}})["items"].empty());
+    EXPECT_EQ(ids(items({{"orgId", "org-beta"}})), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(InboxService, ServesFilesAndDeletes) {
@@ -144,7 +156,13 @@
     EXPECT_EQ(control(R"({"org":"org-acme","items":[{"receivedAt":"2026-12-10T10:00:00Z","base64":"%%%"}]})"), 400);
     EXPECT_EQ(control(R"({"org":"org-acme","items":[{"receivedAt":"later","sizeBytes":1}]})"), 400);
 
-    const auto listed = items("orgId=org-acme");
+    // The cursor after "pdf 1" must work when sent back, whatever it makes of the id's space.
+    const auto page = items({{"orgId", "org-acme"}, {"limit", "1"}});
+    EXPECT_EQ(ids(page), (std::vector<std::string>{"pdf 1"}));
+    EXPECT_EQ(ids(items({{"orgId", "org-acme"}, {"since", page["nextSince"].get<std::string>()}})),
+              (std::vector<std::string>{"big"}));
+
+    const auto listed = items({{"orgId", "org-acme"}});
     // The 8 characters of Base64 decode to 5 bytes. The item comes first because 10:00 is before
     // 11:00, and its runId is built from its id.
     EXPECT_EQ(listed["items"][0]["sizeBytes"], 5);
